The code that scrolls a view to show the focused item, and that scrolls a page by keys, should hold its geometry in one place. Today the caller passes each view's length, and what its bars hide, next to the axis. It then has to pass the same covered amount again when it writes the offset back. A mismatch there compiles and puts the page off by a bar's height. The up-and-down and sideways steps are also written out twice, as is the limit on how far a view scrolls. Scrolling must behave exactly as it does now.

The geometry here rests on a translation between two offsets. A view's own offset property, such as `contentY`, counts from the view's top edge, while the `Viewport` that `viewportOf` returns starts below whatever bar covers that edge. `viewportOf` therefore adds `covered.start` to the offset and to both limits, and `scrollTo` subtracts it again before it writes the property. The two functions are halves of one conversion, but nothing in the code ties them together except the caller.

That caller has a lot to get right. For the vertical axis it must pass `vertical`, the view's `height()` and the result of `coveredOf`, and later pass the same `Covered` to `scrollTo`. For the horizontal axis it must pass `horizontal`, `width()` and an empty `Covered`, both times. `scrollToShow` does this for both axes, while `scrollsDown` and `scrollPage` each do the vertical reading again. No wrong combination is caught by the compiler, because a length is just a `double` and `{}` is always a valid `Covered`.

I can put numbers on it. Take a view 400 high with `contentY` 100, `originY` 0, `contentHeight` 1000, no margins, a top bar hiding 50 and a bottom bar hiding 30. The present `viewportOf` gives offset 150, length 320, and limits 50 and 650. An item at 500 that is 40 long, with a margin of 16, ends at 540, which is past 470, so `offsetToShow` answers 540 + 16 - 320 = 236. `scrollTo` then sets `contentY` to 186. If a caller passed `{}` to `scrollTo` by mistake, it would write 236, which is 50 too far.

All the facts a caller supplies by hand really belong to the axis. Which property holds the length follows from the axis, just as `contentHeight` and `topMargin` do, so `Axis` can name `height` or `width` beside them. Whether bars matter also follows from the axis: `coveredOf` reads `coveredTop` and `coveredBottom`, which only concern the vertical one. A `hasBars` flag in `Axis` states that once, in place of an empty `Covered` at each horizontal call. `viewportOf` then needs only the view and the axis.

For the way back, the covered start has to travel with the viewport. `Viewport` itself is declared in the header and is a plain description that the public functions take, so I leave it alone. A small local struct, `Shown`, derives from `Viewport` and adds `coveredStart`. It still passes to `offsetToShow` and `scrolledOffset` as a `const Viewport&`, and `scrollTo` takes the amount to subtract from the same object whose offset it compares against. The mismatch described above can then no longer be written at a call site.

I considered having `scrollTo` call `coveredOf` again, which would avoid the extra struct. It would be wrong in one place, though: `scrollPage` invokes `cancelFlick` between reading the viewport and writing the offset. Stopping a flick can probably trigger handlers in the page, and one of those might show or hide a bar. The offset would then be computed with one covered amount and written with another. Keeping the value that was read first preserves the present behaviour.

A class wrapping the view, the axis and the viewport would also work, but it would need a non-const view for writing, whereas `viewportOf` and its caller `scrollsDown` only read. Free functions with a small struct fit the way this code is already written, and they leave the const signatures as they are.

With that in place, the two halves of `scrollToShow` differ only in the axis and in which side of the rectangle they use. I move the shared steps into `showAlong`, which reads the viewport, checks that `maxOffset` is greater than `minOffset`, and scrolls. The order matters: the horizontal viewport is read after the vertical scroll today, and two consecutive calls keep it so. The condition also has to stay as it is. `scrollsDown` asks for a range of at least 1, while showing an item accepts any range above zero, so merging the two tests would change which views move.

The last repetition is the clamp. `offsetToShow` and `scrolledOffset` both end in the same expression, with `std::max(view.minOffset, view.maxOffset)` as the upper bound. That inner `std::max` matters: when the content is shorter than the view, `maxOffset` lies below `minOffset`, and `std::clamp` has undefined behaviour if its bounds are reversed. One helper, `withinEnds`, carries that expression with a comment on the short case, and it has to stand before `offsetToShow`, its first user.

The example gives the same values afterwards. `viewportOf` reads 400 through the `height` property and takes 50 and 30 from `coveredOf`, so it again returns 150, 320, 50 and 650, now with a `coveredStart` of 50. The item at 500 again leads to 236 and a `contentY` of 186. For `Scroll::ToEnd`, `scrolledOffset` answers 650 in both versions, and `scrollPage` writes 600. If the same view is 300 wide with a `contentWidth` of 300, its horizontal limits are both 0, so `showAlong` leaves `contentX` untouched.

Reading the length through the property system instead of calling `height()` is safe, because `height` and `width` are ordinary `qreal` properties of `QQuickItem`, and the neighbouring values are already read that way. The cost is one more property lookup per reading, which is negligible beside the five that happen already. The arithmetic keeps its terms and their order, so no rounding changes either. The functions that the header declares keep their signatures.

Tests should pin down behaviour, since none of it is meant to move. The most telling case is a view with both a top and a bottom bar, where an item below the shown part must end clear of the bottom bar, and `ToStart` must bring `contentY` back to the start with no trace of the bar's height. A view that scrolls sideways and has bars should show that the bars do not affect `contentX`. For the limits, a `Viewport` whose `maxOffset` is below its `minOffset` should give `minOffset` from `scrolledOffset` for `ToEnd`. All of these hold with the present code too, so they can guard the change from both sides.

@@ -7,6 +7,16 @@
 #include <optional>
 
 namespace FocusFollow {
+
+namespace {
+
+// `offset`, kept between the view's ends; the start when the content is
+// shorter than the view (its last offset then lies before its first).
+double withinEnds(const Viewport& view, double offset) {
+    return std::clamp(offset, view.minOffset, std::max(view.minOffset, view.maxOffset));
+}
+
+} // namespace
 
 double offsetToShow(const Viewport& view, double start, double length, double margin) {
     const double end = start + length;
@@ -19,7 +29,7 @@
         offset = end + margin - view.length;
     else
         return view.offset;
-    return std::clamp(offset, view.minOffset, std::max(view.minOffset, view.maxOffset));
+    return withinEnds(view, offset);
 }
 
 namespace {
@@ -28,18 +38,21 @@
 // the type itself is private to Qt Quick.
 bool isFlickable(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
 
-// One axis of a view: the property names of its offset, origin, content
-// length and the margins before and after its content.
+// One axis of a view: the property names of its offset, origin, length,
+// content length and the margins before and after its content, and whether
+// the bars over the view (`Overlaid`) hide part of that length.
 struct Axis {
     const char* offset;
     const char* origin;
+    const char* length;
     const char* content;
     const char* marginBefore;
     const char* marginAfter;
+    bool hasBars;
 };
 
-constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
-constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY", "height", "contentHeight", "topMargin", "bottomMargin", true};
+constexpr Axis horizontal{"contentX", "originX", "width", "contentWidth", "leftMargin", "rightMargin", false};
 
 // What the bars over a view hide at its start and its end, up and down.
 struct Covered {
@@ -53,22 +66,39 @@
     return bars ? Covered{bars->coveredTop(), bars->coveredBottom()} : Covered{};
 }
 
-// The view's viewport along an axis, less what `covered` hides. Its offsets
-// run from the content's start less the margin before it to the content's end
-// and the margin after it.
-Viewport viewportOf(const QQuickItem* flickable, const Axis& axis, double length, Covered covered) {
+// A view's viewport clear of the bars over it, and how much they hide before
+// it: the view's own offset is less than the viewport's by that much.
+struct Shown : Viewport {
+    double coveredStart = 0;
+};
+
+// The view's viewport along an axis, less what the bars over it hide. Its
+// offsets run from the content's start less the margin before it to the
+// content's end and the margin after it.
+Shown viewportOf(const QQuickItem* flickable, const Axis& axis) {
+    const Covered covered = axis.hasBars ? coveredOf(flickable) : Covered{};
     const double offset = flickable->property(axis.offset).toDouble();
     const double origin = flickable->property(axis.origin).toDouble();
+    const double length = flickable->property(axis.length).toDouble();
     const double content = flickable->property(axis.content).toDouble();
     const double before = flickable->property(axis.marginBefore).toDouble();
     const double after = flickable->property(axis.marginAfter).toDouble();
-    return {offset + covered.start, length - covered.start - covered.end, origin - before + covered.start,
-            origin + content + after - length + covered.start};
-}
-
-void scrollTo(QQuickItem* flickable, const Axis& axis, const Viewport& view, double wanted, Covered covered) {
-    if (wanted != view.offset)
-        flickable->setProperty(axis.offset, wanted - covered.start);
+    return {{offset + covered.start, length - covered.start - covered.end, origin - before + covered.start,
+             origin + content + after - length + covered.start},
+            covered.start};
+}
+
+// Takes the view from what it showed to the viewport offset `wanted`.
+void scrollTo(QQuickItem* flickable, const Axis& axis, const Shown& shown, double wanted) {
+    if (wanted != shown.offset)
+        flickable->setProperty(axis.offset, wanted - shown.coveredStart);
+}
+
+// Shows [start, start + length) of the content along one axis.
+void showAlong(QQuickItem* flickable, const Axis& axis, double start, double length, double margin) {
+    const Shown shown = viewportOf(flickable, axis);
+    if (shown.maxOffset > shown.minOffset)
+        scrollTo(flickable, axis, shown, offsetToShow(shown, start, length, margin));
 }
 
 void scrollToShow(QQuickItem* flickable, QQuickItem* item, double margin) {
@@ -76,19 +106,14 @@
     if (!content)
         return;
     const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const Covered covered = coveredOf(flickable);
-    const Viewport down = viewportOf(flickable, vertical, flickable->height(), covered);
-    if (down.maxOffset > down.minOffset)
-        scrollTo(flickable, vertical, down, offsetToShow(down, rect.y(), rect.height(), margin), covered);
-    const Viewport across = viewportOf(flickable, horizontal, flickable->width(), {});
-    if (across.maxOffset > across.minOffset)
-        scrollTo(flickable, horizontal, across, offsetToShow(across, rect.x(), rect.width(), margin), {});
+    showAlong(flickable, vertical, rect.y(), rect.height(), margin);
+    showAlong(flickable, horizontal, rect.x(), rect.width(), margin);
 }
 
 bool scrollsDown(const QQuickItem* item) {
     if (!isFlickable(item) || !item->property("interactive").toBool())
         return false;
-    const Viewport view = viewportOf(item, vertical, item->height(), coveredOf(item));
+    const Shown view = viewportOf(item, vertical);
     return view.maxOffset - view.minOffset >= 1;
 }
 
@@ -140,7 +165,7 @@
         offset = view.maxOffset;
         break;
     }
-    return std::clamp(offset, view.minOffset, std::max(view.minOffset, view.maxOffset));
+    return withinEnds(view, offset);
 }
 
 void reveal(QQuickItem* item, double margin) {
@@ -165,14 +190,13 @@
 bool scrollPage(QQuickItem* view, Scroll scroll) {
     if (!view || !scrollsDown(view))
         return false;
-    const Covered covered = coveredOf(view);
-    const Viewport shown = viewportOf(view, vertical, view->height(), covered);
+    const Shown shown = viewportOf(view, vertical);
     const double wanted = scrolledOffset(shown, scroll);
     if (qFuzzyCompare(wanted + 1, shown.offset + 1))
         return false;
     // A flick still running would carry the page on from where the key left it.
     QMetaObject::invokeMethod(view, "cancelFlick");
-    scrollTo(view, vertical, shown, wanted, covered);
+    scrollTo(view, vertical, shown, wanted);
     return true;
 }
 
